While a JPEG loads, every decoded band of rows is announced to the page on its own. Each announced region reaches back to the top of the picture, so a tall photo that arrives quickly is redrawn from its first row dozens of times, and each refining scan of a progressive picture repeats this. Announce rows in larger steps that suit the picture's height, and refined rows together. The first rows should still appear at once, and whatever a write or the end of the data has drawn must be announced before that call returns.

DrawRow runs once for each band that the decoder finishes. It lets JPEGDrawBand put the rows into mPixels, raises mRowsDone, and then calls GetUpdate and Invalidate straight away. The number of invalidations is therefore the number of bands, however fast the bands arrive and however tall the picture is.

That would be cheap if each region covered one band, but it does not. An UpdateRegion that has been reset is the zero rectangle and takes part in the next union as such, so the first rectangle added to it is widened to include the origin. GetUpdate resets the buffer's region on every call. The region handed to Invalidate after each band therefore runs from row 0 down to the end of that band.

Take a picture 1024 rows high with bands of 16 rows, whose data all arrive in one write. Today DrawRow invalidates 64 times, and the regions are 16, 32, 48 and so on up to 1024 rows high. Together they cover 33280 rows, which is more than thirty times the picture. The page may merge some of these before it draws, but that depends on timing and should not be relied on here.

Refinement is worse in one respect. Once rowsDone equals the height, a later scan of a progressive picture adds no rows, yet each band it redraws still goes through the same GetUpdate and Invalidate. In the same picture, a scan that touches every band causes another 64 regions, although no new row has appeared.

The pixel buffer already offers what is needed to announce less often. It accumulates its dirty rectangle until GetUpdate is called, so if DrawRow leaves the region alone, the next call returns the union of all the bands since the last one. No pending-rows state has to be kept in JPEGImage, which suits a change that leaves the class declaration as it is.

The question is then when to collect. Collecting only at the end of Write would be the simplest rule, but Write accepts up to INT32_MAX - 1 bytes, and a big write could decode a whole photo before anything shows. I want some progress inside a long write, so DrawRow still announces at certain points, only fewer of them.

A fixed step of some number of rows would reduce the count but leave the total growing with the square of the height, because each region starts at the top. A step that is a share of the height avoids this. I use an eighth of the height, rounded up, with a minimum of 32 rows so that a low picture is not cut into slivers. A clock would be another way to space the announcements, but it needs a remembered time for each image and makes the behaviour hard to test.

EndsShowStep compares rowsBefore / step with rowsDone / step, so it is true when a band carries the count of finished rows over a multiple of the step. It is also true when rowsBefore is 0, which makes the first band visible immediately, as it is now. For the 1024-row picture the step is 128, and the announcements come at row 16 and then at rows 128, 256 and so on up to 1024. That is 9 regions covering 4624 rows instead of 64 regions covering 33280.

A low picture behaves almost as before. With 48 rows and 16-row bands the step is 32. The first band is announced because it is the first, and the second because the count reaches 32. The third takes the count from 32 to 48, which stays inside the same step, so it waits for the end of the write. There are still three announcements, the same number as today.

Refined bands leave rowsDone equal to rowsBefore, and at that point rowsBefore is not 0, so EndsShowStep is false for them. They gather in the buffer until the call that drew them ends. If a write draws all 64 bands of a later scan, the page gets one region for them instead of 64.

Something must then collect what is left over. In Write I do this after the block that sets mPause and calls JPEGDrawChanged, and before the check for used < 0. In that position it covers bands drawn while the data were decoded as well as bands drawn by JPEGDrawChanged. It also covers a write that fails: rows that were decoded before the bad data are announced before the error is set, as they would have been band by band. A progressive picture is still announced before the pause that follows a scan, and the pause exists precisely so that the page can show that scan.

SetComplete is the other way into the decoder. It passes an end marker to WriteScanBytes and, if that fails, calls JPEGDrawChanged. Both can reach DrawRow, and no later write would pick up their rows, so the leftover region has to be collected inside that block, before Image::SetComplete runs. Without this, the bottom of a truncated picture could be drawn into the buffer and never announced.

The collecting code is now needed in three places, so it becomes a small function in an unnamed namespace. It must accept a null buffer, because a write may only have read headers and mPixels is not made until the first band. When nothing is dirty, GetUpdate returns false and Invalidate is not called, so a write that ends exactly on a step causes no second announcement. The order in DrawRow stays the same: mRowsDone is raised and Finalize is called before the region is handed out, so whoever reacts to the region finds the rows already counted.

The comment above DrawRow says that the changed rows are shown after each band, so it has to be reworded. A test should count the regions that a handle receives for a tall sequential picture given in one write, and check that the last one reaches the bottom row. Further cases should feed the data in small pieces and expect every write that finishes rows to announce them, run a progressive picture through a second scan, and truncate a picture so that its last rows come only from SetComplete. I also have to check that no existing test expects exactly one invalidation per band; I think that is unlikely, since small pictures keep nearly the same count.

@@ -9,6 +9,45 @@
 #include "draw/Pixels.h"
 #include "draw/UpdateRegion.h"
 #include "images/ImageServices.h"
+
+namespace {
+
+// New rows are shown in steps, not band by band: the region a pixel buffer hands out always
+// reaches back to its first row (see UpdateRegion), so each showing has the page draw the
+// rows above the new ones again. Steps that grow with the picture keep the showings of a
+// tall one few.
+constexpr int32 kShowSteps = 8;     // steps in a picture's height
+constexpr int32 kMinStepRows = 32;  // a low picture is not cut finer than this
+
+// The rows of one step, for a picture of this height.
+int32 ShowStepRows(int32 height)
+{
+    return std::max(kMinStepRows, (height + kShowSteps - 1) / kShowSteps);
+}
+
+// Whether a band that took the rows done from rowsBefore to rowsDone is to be shown at once:
+// the first band, so that the picture appears early, and each one that reaches the end of a
+// step. A band that only refines rows done before adds none and never is.
+bool EndsShowStep(int32 rowsBefore, int32 rowsDone, int32 height)
+{
+    if (rowsDone == rowsBefore)
+        return false;
+    if (rowsBefore == 0)
+        return true;
+    int32 step = ShowStepRows(height);
+    return rowsDone / step > rowsBefore / step;
+}
+
+// Shows all that changed in the buffer since the last showing; nothing when nothing did, or
+// when there is no buffer yet.
+void ShowChanges(Image* image, Pixels* pixels)
+{
+    UpdateRegion region;
+    if (pixels && pixels->GetUpdate(region))
+        image->Invalidate(region);
+}
+
+} // namespace
 
 JPEGImage::JPEGImage()
 {
@@ -83,6 +122,9 @@
         if (JPEGError error = JPEGDrawChanged(mDecoder))
             used = error;
     }
+    // The rows since the last step, and refined ones, do not wait for the next write; those
+    // decoded before an error are shown too.
+    ShowChanges(this, mPixels.get());
     if (used < 0) {
         SetDecodeError(used, JPEGErrorName(used));
         return kImageWriteFailed;
@@ -129,6 +171,8 @@
         static const uint8 kEnd[] = {0xFF, 0xD9};
         if (WriteScanBytes(kEnd, int32(sizeof kEnd)) < 0)
             JPEGDrawChanged(mDecoder);
+        // No write follows that would show them.
+        ShowChanges(this, mPixels.get());
     }
     return Image::SetComplete();
 }
@@ -139,8 +183,10 @@
     return image ? image->DrawRow(decoder) : 1;
 }
 
-// After each band: the pixel buffer is made on the first (at the padded size), the band's
-// rows go into it, and the rows it changed are shown.
+// After each band: the pixel buffer is made on the first (at the padded size) and the band's
+// rows go into it. The first band and each that ends a step are shown here, with all that
+// changed before them; the buffer gathers the others until the next step, or until the
+// Write or SetComplete that drew them shows what is left.
 JPEGError JPEGImage::DrawRow(JPEGDecoder* decoder)
 {
     if (!mPixels) {
@@ -153,12 +199,12 @@
         mPixels = std::move(pixels);
         Unlock();
     }
-    int32 rowsDone = std::max(mRowsDone.load(), JPEGDrawBand(decoder, mPixels.get()));
+    int32 rowsBefore = mRowsDone.load();
+    int32 rowsDone = std::max(rowsBefore, JPEGDrawBand(decoder, mPixels.get()));
     mRowsDone = rowsDone;
     if (rowsDone == decoder->height)
         mPixels->Finalize();
-    UpdateRegion region;
-    if (mPixels->GetUpdate(region))
-        Invalidate(region);
+    if (EndsShowStep(rowsBefore, rowsDone, decoder->height))
+        ShowChanges(this, mPixels.get());
     return kJPEGOk;
 }
